In the sweep tests, `CheckEachChunk` and `EndAt` each keep their own copy of the same bookkeeping: the slot count given to `Start`, and a running total of the rows handed to `Take`. The total is called `next_` in one and `rows` in the other, which hides that they are the same figure. Please keep this bookkeeping in one place that both consumers use, with one name for the row total, so that each class shows just what it tests. The tests must check exactly what they check now, with the same fault texts.

Both consumers record two facts about a sweep that have nothing to do with what makes them different. `CheckEachChunk` stores the argument of `Start` in `slots_`, returns it from `slots()`, and adds `chunk.size()` to `next_` in `Take`. `EndAt` has the same `slots_` and the same `slots()`, and adds `chunk.size()` to a public member called `rows`. The duplication is small, but the different names make a reader work out that `next_` and `rows` are one quantity: the rows handed to `Take` so far.

The name `next_` comes from how `CheckEachChunk` uses the figure. Chunks must arrive in order from run 0, so the number of rows already taken is also the first run of the chunk that should come next. That equivalence is worth keeping visible, and `chunk.first != rows_taken()` still says it plainly. In `EndAt`, `rows` sits beside `taken`, which counts chunks, so `rows_taken()` also makes that pair easier to tell apart, together with a short comment on `taken`.

I put the shared part in a small base class, `CountSlotsAndRows`, which derives from `studies::SweepConsumer`. Its `Start` stores the slot count, its `Take` adds the chunk's rows and returns true, and two accessors give the figures out. A helper object held as a member would also remove the second copy of the arithmetic, but each consumer would still need its own forwarding `Start` and `slots()`. With the base class, `EndAt` needs no `Start` at all, and `slots()` keeps its name and type for whichever test calls it on either consumer.

The order of calls inside `CheckEachChunk::Take` matters. `Check` compares `chunk.first` with the rows taken before this chunk, so it has to run before the base `Take` adds the current one. I therefore keep `Check` first, then the release of the slot, then the count, and return `fault.empty()` as now. In `EndAt` the count stays at the top of `Take`, ahead of the possible throw, so the chunk at which the sweep ends is still included in the total.

For example, suppose the first chunk holds runs 0 to 255 and the next one handed over starts at run 512. Today `next_` is 256 after the first chunk, and `Check` returns "the chunk from run 512 came after the runs to 256". With the shared counter, `rows_taken()` is 256 at the same moment, so the comparison fails in the same way and the text is identical. If the second chunk starts at 256 instead, both forms pass this check and go on to the sizes.

For `EndAt`, take `last` as 3, no throwing, and three chunks of 256 rows. Today `rows` reaches 768 and the third `Take` returns false. Under the new lines `rows_taken()` reaches 768 and the third `Take` still returns false, because `EndAt` ignores the base class's return value and decides by `taken` alone. The assertion that compares `summary.taken` with the consumer's own total therefore compares the same two numbers as before.

Threads need a moment's thought, because `CheckEachChunk::Made` reads the slot count and the sweep calls `Made` from the threads that make the chunks. The sweep calls `Start` once before any chunk, and the slot count is not written again after that, so reading it through `slots()` is as safe as reading the member directly. While the sweep runs, the row total is touched only in `Take` and in `Check`, which `Take` calls, and the sweep calls `Take` on the caller's thread. It therefore needs no atomic, just as `next_` and `rows` need none today.

No new test is called for, since these classes are themselves the test's instruments. What has to hold is that the existing assertions keep their strength: a chunk out of order is still a fault, the slot bounds are still compared with the value given to `Start`, and the total of an ended sweep still has to equal `summary.taken`. Only that last assertion changes its spelling, from `consumer.rows` to `consumer.rows_taken()`.

@@ -44,36 +44,55 @@
   Rows rows;
 };
 
+// Counts what the consumers below need to know of a sweep: its slots, and
+// the rows handed to Take so far. One that overrides Start or Take calls
+// the one here as well.
+class CountSlotsAndRows : public studies::SweepConsumer {
+ public:
+  void Start(std::size_t slots) override { slots_ = slots; }
+  bool Take(const studies::SweepChunk& chunk) override {
+    rows_taken_ += chunk.size();
+    return true;
+  }
+
+  std::size_t slots() const { return slots_; }
+  std::size_t rows_taken() const { return rows_taken_; }
+
+ private:
+  std::size_t slots_ = 0, rows_taken_ = 0;
+};
+
 // Checks each chunk as it comes against the rows of one job, and ends the
 // sweep at the first fault, so that a fault shows at once: a chunk out of
 // order, a slot made again before its chunk was taken, rows not those of
 // their runs.
-class CheckEachChunk : public studies::SweepConsumer {
+class CheckEachChunk : public CountSlotsAndRows {
  public:
   explicit CheckEachChunk(const Rows& expected) : expected_(expected) {}
 
   void Start(std::size_t slots) override {
-    slots_ = slots;
+    CountSlotsAndRows::Start(slots);
     in_use_ = std::make_unique<std::atomic<bool>[]>(slots);
   }
   void Made(const studies::SweepChunk& chunk) override {
-    if (chunk.slot >= slots_ || in_use_[chunk.slot].exchange(true)) overwritten_ = true;
+    if (chunk.slot >= slots() || in_use_[chunk.slot].exchange(true)) overwritten_ = true;
   }
   bool Take(const studies::SweepChunk& chunk) override {
     fault = Check(chunk);
-    if (chunk.slot < slots_) in_use_[chunk.slot] = false;
-    next_ += chunk.size();
+    if (chunk.slot < slots()) in_use_[chunk.slot] = false;
+    CountSlotsAndRows::Take(chunk);
     return fault.empty();
   }
 
-  std::size_t slots() const { return slots_; }
   std::string fault;
 
  private:
   std::string Check(const studies::SweepChunk& chunk) const {
     const std::string at = "the chunk from run " + std::to_string(chunk.first);
     if (overwritten_) return at + ": a slot was made again before it was taken";
-    if (chunk.first != next_) return at + " came after the runs to " + std::to_string(next_);
+    if (chunk.first != rows_taken()) {
+      return at + " came after the runs to " + std::to_string(rows_taken());
+    }
     const std::size_t rows = chunk.size(), nr = chunk.results;
     if (rows == 0 || chunk.first + rows > expected_.inputs.size() ||
         chunk.values.size() != rows * nr || chunk.outcomes.size() != rows) {
@@ -94,10 +113,8 @@
   }
 
   const Rows& expected_;
-  std::size_t slots_ = 0;
   std::unique_ptr<std::atomic<bool>[]> in_use_;
   std::atomic<bool> overwritten_ = false;
-  std::size_t next_ = 0;
 };
 
 // Inside temperatures of compartment 1 from 20 to 110 C: runs stop from
@@ -142,25 +159,22 @@
 }
 
 // Ends the sweep at the Take of chunk `last`, or throws there.
-class EndAt : public studies::SweepConsumer {
+class EndAt : public CountSlotsAndRows {
  public:
   EndAt(std::size_t last, bool by_throwing) : last_(last), by_throwing_(by_throwing) {}
-  void Start(std::size_t slots) override { slots_ = slots; }
   void Made(const studies::SweepChunk&) override { ++made; }
   bool Take(const studies::SweepChunk& chunk) override {
-    rows += chunk.size();
+    CountSlotsAndRows::Take(chunk);
     if (++taken < last_) return true;
     if (by_throwing_) throw std::runtime_error("Disk full");
     return false;
   }
-  std::size_t slots() const { return slots_; }
   std::atomic<std::size_t> made = 0;
-  std::size_t taken = 0, rows = 0;
+  std::size_t taken = 0;  // chunks, not rows
 
  private:
   std::size_t last_;
   bool by_throwing_;
-  std::size_t slots_ = 0;
 };
 
 // Millions of runs take seconds: a sweep that ends at the third chunk
@@ -181,7 +195,7 @@
                      std::runtime_error);
       } else {
         summary = studies::SweepRows(c, engine, sweep, results, consumer, jobs);
-        EXPECT_EQ(summary.taken, consumer.rows);
+        EXPECT_EQ(summary.taken, consumer.rows_taken());
         EXPECT_LT(summary.taken, sweep.runs / 100);
       }
       EXPECT_EQ(consumer.taken, 3u);
